`Logger::Write` accepts an optional reason next to the message, but the Logger tests for entries before setup and for routing after setup pass only a level and a message. A reason that got lost on the way to standard error, standard output or the log file would go unnoticed there. Please cover entries with a reason in both situations, including the one where the file refuses the entry and the failure report names its length. The existing checks for entries without a reason should stay. This matters because the reason tells an operator why something failed.

`Logger::Write` has a third parameter, `reason`, which defaults to an empty `std::string_view`. `WritesToStandardErrorUntilSetup` calls it with `Level::Warning` and "before setup", and the routing test calls it with `Level::Info` and "routed entry". Neither call gives a reason, so both exercise the default alone. If `Write` ignored its third argument, these two tests would still pass.

That gap matters because the program has two ways out for an entry. Before `Setup`, an entry goes straight to standard error; afterwards it is queued for a writer thread. The reason therefore has to survive both paths, and a check on one of them says little about the other. I want one case before setup, and a counterpart with a reason for each routing case.

The expected text needs a helper, because `ExpectedEntry` takes a level and a message but no reason. `AppendEntry` does accept a reason, so a local `expectedEntryWithReason` can format the entry through it and strip the time with `WithoutTime`. I could spell out the reason field by hand instead, but the layout depends on whether standard error was a terminal when the process started. A literal would have to repeat the quoting and layout rules that `AppendEntry` already applies. Extending `ExpectedEntry` itself would be neat, but it lives in a shared header, and the local helper is enough for these tests.

Using `AppendEntry` for the expected value has a weakness. If `AppendEntry` itself dropped the reason, the expected entry and the written entry would agree and both would be wrong. The new test before setup therefore also asserts that the written entry differs from `ExpectedEntry` for the same level and message. One such check is sufficient, because the routing cases build their expectation with the same helper and the same reason text.

For routing, I add a `reason` field to `Case` and pair each existing combination with one that carries "no space left". The three present combinations keep their values and get an empty reason. `AppendEntry` treats an empty reason as its default, so their expected entry is the same as the one `ExpectedEntry` gives today. A separate routing test for reasons would repeat the setup and the capture of both descriptors, whereas the table already describes what should arrive where.

The measured length has to follow the reason too. At present `entry`, `stamped` and `entryLength` are computed once before the loop, from an entry without a reason. The failure text names the length of the refused entry, so a single length cannot serve both kinds of case. I move these values into the loop and pass `c.reason` to both formatting calls. The comment about the last case having a negative size also has to change, since two cases now have one.

Take the case with `toConsole` true and `maxSizeMb` -1. Today "routed entry" is written without a reason, and `entryLength` is the size of that bare entry. With the new table the same settings also run with "no space left": the expected console entry contains the reason field, and `entryLength` includes the bytes of that field. If the logger left the reason out, the console comparison would fail, and the length in the failure report should be too short as well. Before setup, "before setup" with "no space left" must equal the entry that has the field and must differ from the one that does not.

The timing rules stay as the tests already have them. Before setup, `Write` returns once the entry is on standard error, so the new test can call `Take` directly. After setup, the routing test still waits for `Flush` before it reads anything, and that now covers the cases with a reason as well. I use a fixed, ordinary reason text, because these tests should pin down that the reason arrives, while the exact quoting belongs to tests of the layout functions.

@@ -27,11 +27,29 @@
 using platform::logging::Logger;
 namespace fs = std::filesystem;
 
+// Like ExpectedEntry, for an entry written with a reason; an empty reason adds nothing.
+std::string expectedEntryWithReason(Level level, std::string_view message,
+                                    std::string_view reason) {
+    fmt::memory_buffer out;
+    platform::logging::AppendEntry(out, level, message, reason);
+    return WithoutTime(std::string_view(out.data(), out.size()));
+}
+
 TEST(Logger, WritesToStandardErrorUntilSetup) {
     Logger logger;
     CapturedFd err(2);
     logger.Write(Level::Warning, "before setup");
     EXPECT_EQ(WithoutTime(err.Take()), ExpectedEntry(Level::Warning, "before setup"));
+}
+
+TEST(Logger, WritesTheReasonToStandardErrorUntilSetup) {
+    Logger logger;
+    CapturedFd err(2);
+    logger.Write(Level::Warning, "before setup", "no space left");
+    const std::string written = WithoutTime(err.Take());
+    EXPECT_EQ(written, expectedEntryWithReason(Level::Warning, "before setup", "no space left"));
+    // The expected entry comes from AppendEntry, so make sure that the reason is in it at all.
+    EXPECT_NE(written, ExpectedEntry(Level::Warning, "before setup"));
 }
 
 TEST(Logger, RoutesEntriesAfterSetup) {
@@ -40,23 +58,29 @@
         std::int32_t maxSizeMb;
         bool onStdout;
         bool inFile;
+        std::string_view reason;
     };
-    // The last case has a negative size, so the file refuses the entry: it still reaches the
-    // console, and standard error gets the report.
-    const Case cases[] = {{false, 1, false, true}, {true, 1, true, true}, {true, -1, true, false}};
-    const std::string entry = ExpectedEntry(Level::Info, "routed entry");
-    // The failure text names the length of the entry, which depends on the layout in use. Format
-    // one entry with the same level and message just to measure it; its time is not compared.
-    fmt::memory_buffer stamped;
-    platform::logging::AppendEntry(stamped, Level::Info, "routed entry");
-    const std::size_t entryLength = stamped.size();
+    constexpr std::string_view kReason = "no space left";
+    // The last two cases have a negative size, so the file refuses the entry: it still reaches
+    // the console, and standard error gets the report.
+    const Case cases[] = {
+        {false, 1, false, true, ""}, {false, 1, false, true, kReason},
+        {true, 1, true, true, ""},   {true, 1, true, true, kReason},
+        {true, -1, true, false, ""}, {true, -1, true, false, kReason}};
     for (const auto& c : cases) {
+        const std::string entry = expectedEntryWithReason(Level::Info, "routed entry", c.reason);
+        // The failure text names the length of the entry, which depends on the layout in use.
+        // Format one entry with the same level, message and reason just to measure it; its time
+        // is not compared.
+        fmt::memory_buffer stamped;
+        platform::logging::AppendEntry(stamped, Level::Info, "routed entry", c.reason);
+        const std::size_t entryLength = stamped.size();
         TempDir dir;
         Logger logger;
         logger.Setup({dir / "app.log", c.maxSizeMb, 0, c.toConsole});
         CapturedFd out(1);
         CapturedFd err(2);
-        logger.Write(Level::Info, "routed entry");
+        logger.Write(Level::Info, "routed entry", c.reason);
         // Flush has to succeed before the outputs are read, because entries are queued and Write
         // may return before they arrive.
         ASSERT_TRUE(logger.Flush(std::chrono::seconds(10)));
